The bets list checks in the main window tests leave its sorting and copying half proven. With the six bets they use, sorting by the fifth number and then by the first gives the same order, so a second header click that did nothing would still pass. The text is read from the panel and never from the clipboard, although pasting is what the player does.

Cover each column with bets that it orders differently, the copied text, Ctrl+C on a partial selection, and the list emptying after an edit and showing the next result.

The sorting checks work on the six bets that the numbers 1 to 6 give with stars 1 and 2. They emit sectionClicked(4), select everything and compare the whole text, then emit sectionClicked(0), select everything again and look at the last line. They finish by checking that the sort indicator is shown. It looks like two different sorts, but the data does not let the second one prove anything.

Each of the six bets leaves out one number. By N5 the bet ending in 05 comes first and the five ending in 06 follow, with ties broken by the other numbers. By N1 the five bets starting with 01 come first, and the bet "02 03 04 05 06 01 02" is last. Both orders are exactly the same list of lines.

So the check after sectionClicked(0), which only asks that the text ends with "02 03 04 05 06 01 02\n", already holds before that signal is emitted. If the header handled its first click and ignored every later one, these lines would still pass. The remaining columns are no better, because five-of-six bets fall into this same order for N2, N3 and N4 too, and all six share the same stars.

The second gap is the clipboard. The file includes QClipboard, but the bets list checks read only SelectedText(). That is the text the panel would offer, not what a paste would produce. BetsListPanel also has CopySelection(), and its header says that Ctrl+C copies the selected bets in the order shown, so the clipboard can be checked directly.

For the columns I need bets that each column orders differently. Picked numbers cannot vary the stars from bet to bet, but an imported file with "chkMantenerEstrellas" on can, because each bet then keeps its own pair. Four bets are enough, and their expected orders are easy to work out by hand.

Take a as "01 12 23 34 50 02 12", b as "02 11 24 33 49 04 05", c as "03 10 21 35 48 03 09" and d as "04 13 22 32 47 01 06". N1 gives a, b, c, d, while N2 gives c, b, a, d because its values there are 10, 11, 12 and 13. The first star gives d, a, c, b and the second gives b, d, c, a. All seven orders differ, so a column that sorted by its neighbour would fail.

The direction of the loop matters. WorkingState documents the imported base as being in ascending rank order, so the list probably starts in the N1 order, and a first click on N1 would prove nothing. I therefore go from column 6 down to column 0. Every click, the one on N1 included, then has to change what is shown.

In the six-bet checks I keep the data and compare the full text after both sorts. The full comparison after the N1 click is stricter than the ending it replaces. A comment now says that both columns give the same order, so nobody mistakes that pair for proof of a second sort. The indicator check stays.

Two small helpers carry the repeated steps. SortAndSelectAll emits the header signal in the same way as today and then selects everything. CopiedBets first puts a marker text on the clipboard, calls CopySelection() and returns what the clipboard holds. Without the marker, text left over from an earlier copy could make a copy that did nothing look correct.

I prefer free functions to a fixture of their own. The fixture already has the clicks and the lookups, and these helpers need only the view or the panel. A new suite would also move the existing case to another name for no gain. The checks with kept stars use the helpers too: sorted by the first star, "01 02 03 04 06 01 02" must come before "01 02 03 04 05 03 04", the reverse of their number order.

Ctrl+C gets a case of its own, because calling CopySelection() skips the shortcut. A shortcut reaches only the active window, and the calculation opens a process window over the main one, so I activate the main window again and give the view the focus before the key press. The focus goes first and the selection second, so that taking the focus cannot disturb the rows.

That case also covers a partial selection. After sorting by N1 I select row 4 and then row 1, counting from 0. The clipboard must hold "01 02 03 04 06 01 02" and then "01 03 04 05 06 01 02", which is the order shown and not the order of selection. Selecting through the selection model with whole rows does not depend on mouse positions, and it needs the QItemSelectionModel header.

The list must also not keep stale bets. In the guarantee checks the click on number 10 makes the result stale, and today only the warning is checked there. I check that the list has rows before the click and none after it. When the kept stars are switched off, the row count is already checked, so I add that the selected text is empty as well.

One more case takes the list from one result to the next. It calculates with 1 to 6, takes 6 out, finds zero rows, puts 7 in and calculates again. Sorted by N1, the copied text must then be the six bets of 1, 2, 3, 4, 5 and 7, with no 06 in any of them. Adding star 3 afterwards must empty the list, since the stars belong to the combination as much as the numbers do.

@@ -1,11 +1,12 @@
 // What the main window adds for the player: prices in sight, a lost guarantee said aloud, the
-// import in the menu, and a bets list that sorts.
+// import in the menu, and a bets list that sorts and copies.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -17,6 +18,21 @@
 namespace {
 
 using workflow::BaseMode;
+
+// A click on the header of `column` (0..4 the numbers, 5 and 6 the stars), then every bet
+// selected.
+void SortAndSelectAll(QTableView* view, int column) {
+  view->horizontalHeader()->sectionClicked(column);
+  view->selectAll();
+}
+
+// What the clipboard holds once the selected bets are copied; the marker shows a copy that did
+// nothing.
+QString CopiedBets(const BetsListPanel& list) {
+  QApplication::clipboard()->setText("no bets copied");
+  list.CopySelection();
+  return QApplication::clipboard()->text();
+}
 
 TEST_F(MainWindowTest, Prices_ShowBesideTheCountsInBothLanguages) {
   for (int n = 1; n <= 7; ++n) ClickNumber(n);
@@ -58,7 +74,9 @@
   window->Calculation().Guarantee().Wait();
   QApplication::processEvents();
   ASSERT_TRUE(warning->isVisible());
-  ClickNumber(10);  // a stale result says nothing
+  EXPECT_GT(window->BetsList().RowCount(), 0);
+  ClickNumber(10);  // a stale result says nothing and lists nothing
+  EXPECT_EQ(window->BetsList().RowCount(), 0);
   EXPECT_TRUE(warning->isHidden());
 }
 
@@ -120,9 +138,13 @@
   EXPECT_EQ(window->BetsList().SelectedText(),
             "01 02 03 04 05 03 04\n01 02 03 04 06 01 02\n10 20 30 40 50 05 11\n");
   EXPECT_EQ(Text("txtApuestasReducidas"), "3");
+  SortAndSelectAll(view, 5);  // E1: 1, 3, 5, not the order of the numbers
+  EXPECT_EQ(CopiedBets(window->BetsList()),
+            "01 02 03 04 06 01 02\n01 02 03 04 05 03 04\n10 20 30 40 50 05 11\n");
 
   keep->click();  // the pairs in sequence again: the result shown is no longer this one
   EXPECT_EQ(window->BetsList().RowCount(), 0);
+  EXPECT_EQ(window->BetsList().SelectedText(), "");
   EXPECT_EQ(Text("txtApuestasReducidas"), "0");
 }
 
@@ -134,15 +156,82 @@
   const BetsListPanel& list = window->BetsList();
   ASSERT_EQ(list.RowCount(), 6);
   auto* view = Find<QTableView>("tblApuestas");
-  view->horizontalHeader()->sectionClicked(4);  // N5: 5, 6, 6, 6, 6, 6
-  view->selectAll();
-  EXPECT_EQ(list.SelectedText(),
-            "01 02 03 04 05 01 02\n01 02 03 04 06 01 02\n01 02 03 05 06 01 02\n"
-            "01 02 04 05 06 01 02\n01 03 04 05 06 01 02\n02 03 04 05 06 01 02\n");
-  view->horizontalHeader()->sectionClicked(0);  // N1 first
-  view->selectAll();
-  EXPECT_TRUE(list.SelectedText().endsWith("02 03 04 05 06 01 02\n"));
+  const QString sorted =
+      "01 02 03 04 05 01 02\n01 02 03 04 06 01 02\n01 02 03 05 06 01 02\n"
+      "01 02 04 05 06 01 02\n01 03 04 05 06 01 02\n02 03 04 05 06 01 02\n";
+  SortAndSelectAll(view, 4);  // N5: 5, 6, 6, 6, 6, 6
+  EXPECT_EQ(list.SelectedText(), sorted);
+  EXPECT_EQ(CopiedBets(list), sorted);
+  SortAndSelectAll(view, 0);  // N1: 1, 1, 1, 1, 1, 2, which is the same order
+  EXPECT_EQ(list.SelectedText(), sorted);
   EXPECT_TRUE(view->horizontalHeader()->isSortIndicatorShown());
+}
+
+// Each column gives these four bets an order of its own, so a click that did nothing would show.
+// The last column goes first: the imported bets may already stand in the order of N1.
+TEST_F(MainWindowTest, BetsList_EachColumnGivesItsOwnOrder) {
+  const QString bets = HomeFile("columns.txt");
+  WriteFile(bets,
+            "04 13 22 32 47 01 06\r\n02 11 24 33 49 04 05\r\n"
+            "01 12 23 34 50 02 12\r\n03 10 21 35 48 03 09\r\n");
+  ClickNumber(20);
+  ClickStar(1);
+  ClickStar(2);
+  Click("lblTitMantenerEstrellas");
+  prompter.yes_no_answers = {true};
+  prompter.file_answers = {bets.toStdString()};
+  window->findChild<QAction*>("menuImportarApuestas")->trigger();
+  ASSERT_EQ(window->State().imported_count, 4);
+  window->Calculate();
+  ASSERT_EQ(window->BetsList().RowCount(), 4);
+  const QString a = "01 12 23 34 50 02 12\n";
+  const QString b = "02 11 24 33 49 04 05\n";
+  const QString c = "03 10 21 35 48 03 09\n";
+  const QString d = "04 13 22 32 47 01 06\n";
+  const std::vector<QString> orders = {a + b + c + d, c + b + a + d, c + d + a + b, d + b + a + c,
+                                       d + c + b + a, d + a + c + b, b + d + c + a};
+  for (int column = 6; column >= 0; --column) {
+    SCOPED_TRACE(column);
+    SortAndSelectAll(Find<QTableView>("tblApuestas"), column);
+    EXPECT_EQ(window->BetsList().SelectedText(), orders[static_cast<size_t>(column)]);
+  }
+}
+
+TEST_F(MainWindowTest, BetsList_CtrlCCopiesTheSelectedBetsInTheOrderShown) {
+  for (int n = 1; n <= 6; ++n) ClickNumber(n);
+  ClickStar(1);
+  ClickStar(2);
+  window->Calculate();
+  auto* view = Find<QTableView>("tblApuestas");
+  SortAndSelectAll(view, 0);
+  window->activateWindow();  // the reduction window was the active one
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  view->setFocus();
+  view->clearSelection();
+  for (int row : {4, 1})  // the lower row first
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QApplication::clipboard()->setText("no bets copied");
+  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "01 02 03 04 06 01 02\n01 03 04 05 06 01 02\n");
+}
+
+TEST_F(MainWindowTest, BetsList_EmptiesOnAnEditAndShowsTheNextResult) {
+  for (int n = 1; n <= 6; ++n) ClickNumber(n);
+  ClickStar(1);
+  ClickStar(2);
+  window->Calculate();
+  ASSERT_EQ(window->BetsList().RowCount(), 6);
+  ClickNumber(6);
+  EXPECT_EQ(window->BetsList().RowCount(), 0);
+  ClickNumber(7);
+  window->Calculate();
+  SortAndSelectAll(Find<QTableView>("tblApuestas"), 0);
+  EXPECT_EQ(CopiedBets(window->BetsList()),
+            "01 02 03 04 05 01 02\n01 02 03 04 07 01 02\n01 02 03 05 07 01 02\n"
+            "01 02 04 05 07 01 02\n01 03 04 05 07 01 02\n02 03 04 05 07 01 02\n");
+  ClickStar(3);
+  EXPECT_EQ(window->BetsList().RowCount(), 0);
 }
 
 // The terse controls explain themselves: the "M" button names its row, the picker its filter, a
